When a second simulated line takes over a link path that an earlier PtyLine still holds, destroying the earlier one deletes the newcomer's link, and clients lose a working port. A PtyLine should remove the link on destruction only while it still leads to its own pseudo-terminal.

The destructor checks only that FLink is not empty and then unlinks that path. FLink is a name remembered from an earlier moment, and nothing confirms that the name still belongs to this object. makeLink is offered as a stable symlink to the pseudo-terminal, so two simulators started with the same link path are a natural case. makeLink probably replaces whatever stands at the path, in which case the newer line owns the name while the older one still remembers it.

Suppose the first line serves /dev/pts/3 and the second serves /dev/pts/7, both through the link drive0. After the second start drive0 leads to /dev/pts/7. When the first line is destroyed today, FLink is drive0, so the link goes and a client opening drive0 finds nothing, although the second line is still running. With the new check the destructor reads /dev/pts/7, compares it with its FPath of /dev/pts/3 and leaves the link alone. If no second line had come, the target would equal FPath and the link would be removed as it is now.

I compare the link's target with FPath because that needs no new state and no cooperation between processes. Refusing to take over an existing link would be the other way, but it would also block a restart after a crash that left a stale link behind. The comparison has to happen before FMaster is closed: while the master is open, the system cannot give the same pts name to another terminal. The destructor already unlinks first, so that order stays.

readlink truncates silently, so the buffer is one byte longer than the expected target. With a target of /dev/pts/1, a link to /dev/pts/12 then yields 11 characters and does not match. If the path is gone or has become a regular file, readlink fails and the destructor leaves it untouched. A short gap remains between the check and the unlink, which I accept for a simulator. A test should give two lines the same link, destroy the first, and expect the link to lead to the second line's path(); destroying the second should then remove it.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Whether `link` is a symlink whose target is exactly `target`.
+bool linksTo(const std::string& link, const std::string& target) {
+  // readlink cuts off what does not fit. One spare byte keeps a longer target from passing for
+  // this one.
+  std::string found(target.size() + 1, '\0');
+  const ssize_t n = ::readlink(link.c_str(), &found[0], found.size());
+  if (n < 0) return false;
+  found.resize(static_cast<std::size_t>(n));
+  return found == target;
+}
+
 void makeRaw(int fd) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return;
@@ -28,7 +39,9 @@
 }  // namespace
 
 PtyLine::~PtyLine() {
-  if (!FLink.empty()) ::unlink(FLink.c_str());
+  // Another line may have taken the link over since; then it is no longer ours to remove. The
+  // check comes before closing the master, while no other terminal can have the name in FPath.
+  if (!FLink.empty() && linksTo(FLink, FPath)) ::unlink(FLink.c_str());
   if (FSlaveKeep >= 0) ::close(FSlaveKeep);
   if (FMaster >= 0) ::close(FMaster);
 }
